Playlists often name their songs relative to the playlist's own folder, such as "Albums/Song.mp3" or "..\Music\Song.mp3". The shortcut command looks such entries up from wherever the program happens to be running, so it usually counts them as not found. Relative entries should be looked up from the playlist's folder, and their shortcuts should lead to the song's full path. Entries with a drive or a leading separator must keep working as they do.

CreateShortcutsFromPlaylist copies each line of the playlist into target as it stands and asks PathExists about it. For an entry without a drive or a leading separator, Windows resolves that path against the process's current directory, which has nothing to do with where the playlist lies. The entry therefore normally lands in notFound. If a file of that name does exist under the current directory, the wrong song gets the shortcut, and CreateShortcutFile receives a relative target.

The natural base is the playlist's folder, which the function already holds in folder because the shortcuts are written there. I build the target in a small helper, EntryTarget, and leave the rest of the loop to work with a path that is already settled. Joining folder and entry alone would make PathExists succeed, but it would leave ".." and forward slashes in the stored target and in the description. GetFullPathNameW resolves both, and windows.h is already included. SameFileKey also gives a full path, but it upper-cases the result, so it suits comparisons and not a path the user sees. Should GetFullPathNameW fail, the joined path is used as it is, and the existing PathExists check decides.

The shortcut's name has to come from target as well. GetFileNamePart cuts only after the last "\", so for "Albums/Song.mp3" it returns the whole entry, and the .lnk would be aimed at a subfolder instead of the playlist's folder. For an entry that is not relative, target equals the line, so its name stays the same.

Take a playlist in C:\Lists\ while the current directory is C:\Work, with the song at C:\Lists\Albums\Song.mp3. Today the entry "Albums/Song.mp3" is checked as C:\Work\Albums\Song.mp3 and, with no such file there, raises notFound. With the change, target is C:\Lists\Albums\Song.mp3, and the name is "Song" plus the shortcut suffix and ".lnk". The entry "..\Music\Song.mp3" likewise becomes C:\Music\Song.mp3. An entry "D:\Music\Song.mp3" passes through unchanged, as do "\Music\Song.mp3", a UNC path and the drive-relative form "D:Song.mp3". I leave those last forms alone because entries with a drive or a leading separator must keep working as they do. One visible difference remains: a relative entry that is found today only because of the current directory is no longer found there. That is intended, since such a match is an accident of how the program was started.

Lines that begin with "#" are entries like any other to ReadNonEmptyLines, so they are now looked up in the playlist's folder too, and a line such as "#EXTM3U" still counts as not found unless a file or folder has that name. A test should put a song in a subfolder of the playlist's folder, list it with a forward slash, and check that the .lnk lies beside the playlist and resolves to the full path. It should also cover a ".." entry, an absolute entry, and a relative entry whose file exists only under the current directory, which must count as not found.

@@ -32,6 +32,26 @@
 CString QuotedFolder(const CString& folder)
 {
     return L"\"" + (EndsWithBackslash(folder) ? folder.substr(0, folder.size() - 1) : folder) + L"\"";
+}
+
+// Whether a playlist entry leaves open where its path starts: no drive and no leading separator.
+bool IsRelativeEntry(std::wstring_view entry)
+{
+    if (entry.starts_with(L'\\') || entry.starts_with(L'/')) return false;
+    return entry.size() < 2 || entry[1] != L':';
+}
+
+// The path a playlist entry leads to: a relative one starts at the playlist's folder and is made a
+// full path, with ".." resolved and every "/" turned into "\"; any other stays as it is written.
+CString EntryTarget(const CString& playlistFolder, std::wstring_view entry)
+{
+    if (!IsRelativeEntry(entry)) return CString(entry);
+    const CString joined = playlistFolder + CString(entry);
+    CString full(GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return joined;
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
 
 // Paths stay UTF-16 from the playlist to the shortcut. A shortcut left by an earlier run is replaced;
 // one made earlier in this run (two songs of one name) is kept, and the later song's shortcut takes
-// the next free numbered name.
+// the next free numbered name. A relative entry is looked up from the playlist's folder, never from
+// the program's current directory.
 void CreateShortcutsFromPlaylist(CommandHost& host, const CommandInputs& inputs)
 {
     TextLines lines;
@@ -78,13 +99,14 @@
     FreeNames made(NameFolding::FileSystem);
     int32_t created = 0, notFound = 0, failed = 0;
     for (const std::wstring_view line : lines) {
-        const CString target(line);
+        const CString target = EntryTarget(folder, line);
         if (!PathExists(target)) {
             ++notFound;
             continue;
         }
+        // Named after the target: an entry may separate its folders with "/".
         const CString name =
-            made.Find(StripExtension(GetFileNamePart(line)) + g_Messages[msg::kShortcutSuffix] + L".lnk");
+            made.Find(StripExtension(GetFileNamePart(target)) + g_Messages[msg::kShortcutSuffix] + L".lnk");
         const HRESULT result = CreateShortcutFile(target, folder + name, target);
         if (SUCCEEDED(result)) {
             made.Take(name);
